On the ICMS credit statement, the responsible's box and the tax post visa box are blank below their headings, apart from one printed value. Nothing shows where to write, so add captioned writing lines: name and signature for the responsible, date and signature for the visa.

The summary band prints the heading "DATA, NOME E ASSINATURA DO RESPONSÁVEL" at the top of one box and "VISTO DO POSTO FISCAL" at the top of the next. A rule at 5.0 closes each heading. Below it the responsible's box holds only the figure ppVariable10, which takes 6.9 to 10.9, and the visa box gets no element in these tables. The neighbouring vertical rules end at 40.0, so about 29 mm stay empty under the figure and 35 mm under the visa heading. Whoever fills in the sheet has to guess where the name, the date and the signature go.

The layout is plain data, so `rot` captions and `hor` rules are enough. I don't add fields or figures, because the printout would have to supply their values, and these entries are handwritten anyway. I also leave ppVariable10 without a caption of its own: it is probably the date, but that still has to be checked where the printout sets it. If it turns out to include the name, the name line is redundant but harmless.

Both boxes get rules at 22.6 and 35.2, so the lines match across the sheet. For the responsible, the name has 11.7 mm between the figure's bottom at 10.9 and the rule at 22.6. The name caption runs from 23.1 to 25.0, which leaves 10.2 mm for the signature above 35.2. In the visa box, the 17.6 mm between 5.0 and 22.6 stay free enough for a stamp as well as the date. The lower captions end at 37.6, still above 40.0, so the band needs no extra height. Horizontally, the rules keep 3.1 mm from the box sides: 197.6 to 253.0 inside 194.5 to 256.1, and 260.0 to 298.3 inside 256.9 to 301.4. A weight of 0.5 points, against the default of 0.75, keeps them lighter than the form's own rules.

A test should pin down that each caption starts 0.5 below its rule and at the same left position, that the new rules and captions stay inside their boxes, and that no new line touches ppVariable10. A printed sheet is still worth a look to judge whether the 5 point captions read well.

@@ -101,6 +101,12 @@
     rot(264.1, 1.6, 30.2, 3.2, 7, false, C, "VISTO DO POSTO FISCAL"),
     rot(13.5, 4.5, 10.6, 3.2, 7, false, C, "NÚMERO"),
     rot(42.9, 4.5, 3.4, 3.2, 7, false, C, "DE"),
+    // Captions of the lines filled in by hand in the responsible's box and in the visa box, each
+    // 0.5 below its rule. The responsible's lines start well below ppVariable10.
+    rot(197.6, 23.1, 6.0, 1.9, 5, false, E, "NOME"),
+    rot(260.0, 23.1, 6.0, 1.9, 5, false, E, "DATA"),
+    rot(197.6, 35.7, 13.0, 1.9, 5, false, E, "ASSINATURA"),
+    rot(260.0, 35.7, 13.0, 1.9, 5, false, E, "ASSINATURA"),
     rot(58.7, 5.8, 7.1, 3.2, 7, false, C, "NOME"),
     fig(197.6, 6.9, 16.7, 4.0, 9, E, "ppVariable10"),
     cpo(66.1, 8.5, 124.9, 4.0, 9, E, "RAZAO_SOCIAL"),
@@ -134,6 +140,10 @@
     hor(5.0, 57.9, 193.6), hor(13.0, 57.9, 193.6), hor(21.7, 57.9, 193.6), hor(30.4, 57.9, 193.6),
     ver(91.3, 30.4, 40.0), ver(147.1, 30.4, 40.0),
     hor(5.0, 194.5, 256.1), hor(5.0, 256.9, 301.4),
+    // The writing lines: name and signature of the responsible, date and signature of the visa.
+    // They keep 3.1 from the sides of their boxes and are thinner than the rules of the form.
+    hor(22.6, 197.6, 253.0, 0.5), hor(35.2, 197.6, 253.0, 0.5),
+    hor(22.6, 260.0, 298.3, 0.5), hor(35.2, 260.0, 298.3, 0.5),
 };
 
 }  // namespace
